When zlib or libpng refuses the arguments that a test passes, zlib_compress and libpng_encode hand back an empty byte vector. The test then goes on with no data and fails somewhere later, in a comparison or a decode that is not at fault. We want both helpers to throw a std::runtime_error instead, also when zlib does not finish its stream. The zlib message should give the refused call, its status code, level and strategy. The libpng message should give the size, bit depth, colour type and libpng's own error text. Successful calls must return what they return today.

Both helpers that produce test data lose their errors. zlib_compress discards the return values of deflateInit2 and deflate, and then resizes the vector to stream.total_out whatever happened. libpng_encode does notice an error, because libpng jumps back to the setjmp, but that branch returns an empty vector. Neither caller learns that its arguments were refused. An empty vector is never a valid zlib stream or PNG file, so the mistake shows up later, as a failure of the code under test or of the reference decode.

An example for zlib is level 10 with strategy 0. deflateInit2 accepts levels up to 9, so it returns Z_STREAM_ERROR, which is -2. Under the present code nothing looks at that value, deflate also refuses the uninitialised stream, total_out stays 0 from the zeroed struct, and the caller gets zero bytes. With the change, the caller gets an exception that reads "zlib_compress: deflateInit2 returned -2 (level 10, strategy 0)".

An example for libpng is an 8 by 8 image with colour type 2 and bit depth 4, a combination that PNG does not allow. png_set_IHDR raises an error, the jump lands in the setjmp branch, and today the result is an empty vector. The reason goes only to stderr, because the null error callback selects libpng's default handler. With the change, the exception begins "libpng_encode: 8x8, bit depth 4, colour type 2: " and ends with the text that libpng passes to its error callback, probably "Invalid IHDR data". That text then no longer goes to stderr through the default handler. Warnings still do, since the warning callback stays null.

I choose exceptions over std::optional because the return types are declared in the header and callers use the vectors directly. png_test.cpp, for instance, passes the result of zlib_compress straight into a chunk helper. An optional would break those calls, whereas an exception leaves them as they are, and the test framework probably reports its text. The decoders keep returning nothing on an error, because a file that the reference library refuses is a legitimate result to compare against. Data that a test asks for and that cannot be made is a mistake in the test. The comment at the top of the file says that every wrapper returns nothing on an error, so it has to explain this difference.

The libpng exception must not be thrown from the error callback itself, because it would have to unwind through libpng's C frames. The callback therefore only copies the text into a std::string, reached through the error pointer, and calls png_longjmp. libpng_encode throws after the jump, once png_destroy_write_struct has freed both structs. The string has to be declared before setjmp, so that it is still alive when the jump returns.

The same rule matters for the row pointers. Today rows is constructed after setjmp, so an error raised in png_write_image or png_write_end jumps back past a live vector without running its destructor. I declare it empty next to out and only resize it at the later point. The exception then leaves the function with every local object properly destroyed.

For zlib there are two separate checks. If deflateInit2 fails there is no state to free, so the helper can throw at once. After deflate, success means exactly Z_STREAM_END: with Z_FINISH, a return of Z_OK means that the output space ran out, and the bytes would be a cut-off stream. The deflateBound size plus 64 bytes should rule that out, but the check costs one line and covers it. deflateEnd runs before this second check, so the state is freed on both paths. Empty input still works, because deflate accepts a null next_in when avail_in is 0 and finishes with Z_STREAM_END.

A test should pin down that zlib_compress throws for level 10 and that the text contains -2 and the level, and that libpng_encode throws for colour type 2 at bit depth 4 with both numbers in the text. It should check only that some libpng text follows, since the wording belongs to the library. The calls in inflate_test.cpp and png_test.cpp probably all use arguments that the libraries accept, so they get the same bytes as before.

@@ -2,8 +2,10 @@
  * Wraps libpng, libjpeg and zlib so that tests can decode and produce data entirely in memory.
  * Both decoders return tightly packed RGBA, four bytes a pixel, so that results can be compared
  * byte for byte. The C libraries report fatal errors by a jump and not by a return value: each
- * wrapper sets its jump target first, and on an error frees the library's structs and returns
- * nothing. Callbacks reach their data through a pointer stored in the library's struct.
+ * wrapper sets its jump target first, and on an error frees the library's structs. A decoder then
+ * returns nothing, since a refused file is a result to compare. zlib_compress and libpng_encode
+ * throw std::runtime_error instead, since data that cannot be made is a mistake in the test.
+ * Callbacks reach their data through a pointer stored in the library's struct.
  */
 #include "reference.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace assets_test {
 
@@ -142,10 +146,22 @@
   return image;
 }
 
+namespace {
+
+// `call` is the zlib function that returned `status`.
+[[noreturn]] void zlib_fail(const char* call, int status, int level, int strategy) {
+  throw std::runtime_error(ostrel_log::format("zlib_compress: {} returned {} (level {}, strategy {})",
+                                              call, status, level, strategy));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& data, int level, int strategy) {
   // Zeroed fields make zlib use its own allocator.
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+  int status = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+  // After a refusal there is no state that deflateEnd would have to free.
+  if (status != Z_OK) zlib_fail("deflateInit2", status, level, strategy);
   // Room for the worst case lets a single deflate call with Z_FINISH write the whole stream; the
   // vector is then cut to the bytes really written.
   std::vector<std::uint8_t> out(deflateBound(&stream, data.size()) + 64);
@@ -153,9 +169,11 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK is a failure too: it means that the room ran out before the end of the stream.
+  if (status != Z_STREAM_END) zlib_fail("deflate", status, level, strategy);
   return out;
 }
 
@@ -169,17 +187,28 @@
 // file.
 void png_flush_none(png_structp) {}
 
+// Keeps the text for libpng_encode to throw after the jump, since an exception must not pass
+// through libpng's C frames. libpng expects this function not to return.
+void png_keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> libpng_encode(std::uint32_t width, std::uint32_t height, int bit_depth,
                                         int colour_type, bool interlaced,
                                         const std::vector<std::uint8_t>& raw_rows) {
+  // As in libpng_decode, these exist before setjmp so that the jump skips no destructor.
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<png_bytep> rows;
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    throw std::runtime_error(ostrel_log::format("libpng_encode: {}x{}, bit depth {}, colour type {}: {}",
+                                                width, height, bit_depth, colour_type, message));
   }
   png_set_write_fn(png, &out, png_write_to, png_flush_none);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type,
@@ -195,7 +224,7 @@
   // The row size comes from the data, so `height` must not be 0 and all rows must be equally long:
   // 95 bytes over 19 rows are 5 each. libpng only reads through the cast pointers.
   std::size_t row = raw_rows.size() / height;
-  std::vector<png_bytep> rows(height);
+  rows.resize(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(raw_rows.data() + y * row);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
